In the new-record badge, the time between star bursts does not match starInterval. Every round of the burst loop also repeats the opening wait, so with the default settings the stars come every 1.17 s although starInterval says 0.9 s, and changing cupDuration silently changes the rhythm too. Please make the opening wait happen once, with the first burst at the same moment as today, and make later bursts follow at starInterval. A starInterval of zero or below must still leave a short gap between bursts. Whoever tunes the badge should be able to trust both fields.

The burst loop in Play is a Sequence with three steps: an interval of cupDuration * 0.6f, a callback that calls AnimationArt::Burst, and an interval of starInterval. SetLoops(InfiniteLoops) then repeats all three. The first interval exists to hold the first burst back until the cup has partly grown, but because it sits inside the loop it is paid again on every round. The comment above the loop even records the result: 0.27 + 0.9 = 1.17 s between bursts.

That makes starInterval misleading, since it is only the second part of the period. It also couples two unrelated settings. With the defaults, cupDuration is 0.45 and starInterval is 0.9, so bursts come at 0.27 s, 1.44 s and 2.61 s. If someone slows the cup to a cupDuration of 1, the first burst moves to 0.6 s, which is sensible, but the period also grows to 1.5 s, long after the cup has finished moving.

The opening wait belongs to the start of the sequence and not to its rounds. TweenHandle already offers SetDelay, documented as the seconds to wait before the start, and this sequence is not nested in another one, which is the case where SetDelay is ruled out. So I make the loop just the callback followed by the interval, and give the sequence a delay of the same 0.6 share of cupDuration. With the defaults, bursts then come at 0.27 s, 1.17 s and 2.07 s. With a cupDuration of 1, they come at 0.6 s, 1.5 s and 2.4 s, so the period stays at 0.9 s.

I considered keeping the wait inside the loop and shortening the closing interval to starInterval minus the wait. That gives the right period for the defaults, but it breaks as soon as the wait is longer than starInterval, because the remainder becomes negative. Another option is to put the first burst into the entrance sequence and loop the others separately, but then two timelines have to agree on the same offset. A delay on one sequence avoids both problems.

Taking the wait out of the loop has one consequence that needs care. Today a starInterval of 0 still leaves a round of 0.27 s, because the opening wait gives it length. Without that wait, an endless sequence would have rounds of zero length, and a single step could then try to run any number of them. I therefore put a floor of 0.1 s under the interval. A starInterval of 0 or a negative one gives a burst every 0.1 s, while 0.9 passes through unchanged. The floor also applies to positive values below 0.1, which seems reasonable for bursts that each last 0.8 s.

The burst itself keeps its nine sparkles, its radii of 90 to 170, its colour and its size of 30. The callback still holds the node through a NodeRef, so a burst that comes due after the node has gone does nothing. I move the construction into a small local function that takes the node, the opening wait and the interval, which keeps the reasoning about delay and floor in one spot. Play still passes the result through Track and stores it in _stars, so the handle is held as before.

Two comments have to follow. The one in Play that calls the wait part of the loop becomes false, and the file's opening comment should say that the bursts wait once. One point still has to be checked in the tween library: whether a tween's time scale applies to its delay as it does to an interval inside a sequence. It only matters for a copy running at a pace other than 1.

A test should step the tweens and note when a "Burst" child appears under Stars. With the defaults it should see bursts at about 0.27 s, 1.17 s and 2.07 s. A second case with a larger cupDuration should show a later first burst and the same spacing, and a third with starInterval at 0 should show that stepping returns and the bursts stay about 0.1 s apart.

@@ -1,12 +1,35 @@
 /*
  * Brings in a trophy between two sprigs, with turning rays behind it and repeated star bursts.
  * Play starts three independent animations: the entrance runs once, while the rays and bursts loop
- * until Destroy kills them.
+ * until Destroy kills them. The bursts wait once, while the cup grows, and then follow each other
+ * at starInterval.
  */
 #include "ui/animations/GameOverNewRecordTweenAnimation.h"
 
 #include "runtime/Node.h"
 #include "ui/animations/AnimationArt.h"
+
+#include <algorithm>
+
+namespace {
+// The first burst comes after this share of the cup's growth.
+constexpr float OpeningWaitShare = 0.6f;
+// Shortest time between two bursts, in seconds: the loop has no end, so its rounds need a length.
+constexpr float ShortestStarInterval = 0.1f;
+
+// Star bursts without end: the first after `openingWait` seconds, the others `interval` seconds
+// apart. The wait is a delay of the whole sequence, so the loop does not repeat it.
+Sequence StarBursts(Node* stars, float openingWait, float interval) {
+  NodeRef starsRef(stars);
+  return Sequence::Create()
+      .AppendCallback([starsRef] {
+        if (Node* node = starsRef.Get()) AnimationArt::Burst(node, 9, 90, 170, 0.8f, Color::Hex(0xFFE27A), 30);
+      })
+      .AppendInterval(std::max(ShortestStarInterval, interval))
+      .SetDelay(openingWait)
+      .SetLoops(InfiniteLoops);
+}
+}  // namespace
 
 GameOverNewRecordTweenAnimation* GameOverNewRecordTweenAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
@@ -43,16 +66,9 @@
                         .Append(Tween::Scale(cup, 1.0f, cupDuration).SetEase(cupEase))
                         .Insert(sprigDelay, Tween::Scale(left, 1.0f, sprigDuration).SetEase(sprigEase))
                         .Insert(sprigDelay + 0.05f, Tween::Scale(right, Vector3{-1, 1, 1}, sprigDuration).SetEase(sprigEase)));
-  NodeRef starsRef(stars);
-  // The opening wait is part of the loop. The first burst comes at 0.27 s, and later ones follow
-  // every 0.27 + 0.9 = 1.17 s.
-  _stars = Track(Sequence::Create()
-                     .AppendInterval(cupDuration * 0.6f)
-                     .AppendCallback([starsRef] {
-                       if (Node* node = starsRef.Get()) AnimationArt::Burst(node, 9, 90, 170, 0.8f, Color::Hex(0xFFE27A), 30);
-                     })
-                     .AppendInterval(starInterval)
-                     .SetLoops(InfiniteLoops));
+  // The first burst comes at 0.27 s, while the cup still grows, and later ones follow every 0.9 s:
+  // at 1.17 s, 2.07 s and so on.
+  _stars = Track(StarBursts(stars, cupDuration * OpeningWaitShare, starInterval));
 }
 
 void GameOverNewRecordTweenAnimation::Destroy() {
